The second chance offer leaks its stopped clock into the rest of the game. Asking for the offer twice in quick succession brings it back and freezes the match again just after the player has answered it, and an answer given before the offer opens does not call it off. If the offer's panel is switched off or destroyed unanswered, game time stays at 0. Notices shown over the offer, such as the one for a missing video, never go away while it is open. We want one offer at a time, called off by either answer, with time running again once its panel is gone, and notices that last their stated seconds regardless.

The offer's life is spread over two functions that know nothing of each other. GetAChanceOnOut starts OfferChance and drops the handle that StartRoutine returns. OfferChance waits kOfferDelay, shows ExtraChancePanel, restarts TimerAnim and sets the time scale to 0. CloseChance hides the panel, disables the countdown and sets the scale to 1. Nothing records that an offer is on its way or on screen, and each symptom follows from that or from the way the clock is stopped.

The double request is the worst case, because the frozen clock hides it. Suppose GetAChanceOnOut is called at 0 and again at 0.3 seconds. The first routine opens the offer at 0.5 and stops game time. The second one is due at 0.8, but WaitForSeconds counts scaled time, so it is stuck with 0.3 seconds left. The player answers, CloseChance sets the scale to 1, and 0.3 seconds of play later the offer opens again and freezes the match a second time.

An early answer fails for the same reason. With a request at 0 and NoThanks at 0.2, CloseChance hides a panel that is not up yet and sets a scale that is probably already 1, and the routine still opens the offer at 0.5. CloseChance has to be able to stop that routine, so the handle has to be kept somewhere.

The handle would naturally be a member of RewardAdPanels, but this change stays inside the source file, so the class gets no new members. The hiding_ map does hold routine handles, but it is keyed by panel and means pending hides, so putting an opening offer in it would mislead the next reader. ClassWide already takes a second parameter for values kept once per engine, and PanelsClass simply does not use it yet. The offer fits there: the clock it stops is the engine's only one, so one offer per engine is the right rule even if two sets of panels exist for a moment.

So I give PanelsClass an OfferState with two fields: the handle of the routine that is opening the offer, and a reference to whatever holds the clock. InProgress is true while the routine runs or the clock is held, and GetAChanceOnOut returns at once in that case. With requests at 0 and 0.3, the second now starts nothing, the offer still opens at 0.5, and after the answer no routine is left to reopen it.

I let the first request win instead of restarting the wait. Restarting would move the opening from 0.5 to 0.8 in that example, and a caller that keeps asking could postpone the offer indefinitely. Keeping the first request leaves the opening moment where it is today.

The third symptom needs something that notices the panel going away. Only CloseChance sets the scale back to 1, so a panel that its scene switches off, or that is destroyed with the scene, leaves the game at 0 with no button to press. A routine that watches the panel is tempting, but routines stop when their owner's object is deactivated or destroyed, which is exactly when the watcher would be needed.

A small component on the panel itself has the right lifetime. OfferClock sets the scale to 0 in Hold and back to 1 in Release, and its OnDisable calls Release. The engine runs OnDisable when the object is deactivated, and it should run it on destruction too, since the component hooks are described as ending in OnDisable and then OnDestroy. The component is a private type of this file and is added the first time an offer opens on a panel.

Release has to be guarded by a flag. The component stays on the panel after the first offer, so without the flag any later hiding of that panel would set the scale to 1 even when no offer had stopped it. With the flag, only an offer that actually holds the clock gives it back. For the same reason I do not stop time in OnEnable: showing the panel is not the same as opening an offer.

ExtraChancePanel is optional in OfferChance, and today an offer without it still stops time. I keep that by putting the clock on the panels' own object in that case. ClockOn can return null when the object is already being destroyed, because AddComponent refuses to add to it. Time is then left running, which is right, since that offer is gone by the end of the frame.

CloseChance stops the opening routine first and then hides the panel, which normally releases the clock through OnDisable. It still calls Release itself, because a panel under an inactive parent gets no OnDisable and would otherwise keep InProgress true forever. I also leave the unconditional SetTimeScale(1.0f) at the end: NoThanks and GiveChanceOnVideo set the scale to 1 today even when no offer is open, and other code may depend on that.

The notices are the other side of the same stopped clock. NoAdAvailable is bound to a request that no video could answer, and the offer is a likely place to make such a request. HideAfter waits in scaled seconds, so a Failed notice shown over the open offer stays until the player answers, and then for its full 2 seconds of play. With WaitForSecondsRealtime it goes after 2 real seconds, whatever the scale is. At scale 1 the two clocks normally agree; they differ on a very long frame, because the engine cuts the scaled delta but not the real one. A notice also runs out during a pause, which suits a message whose length is meant for reading. The offer's own delay stays in game time, so a paused match does not open it.

Two points still have to be checked outside this file. StopRoutine is probably indifferent to which component owns the handle, which matters only if an answer reaches one set of panels while another set's offer is on its way. The order of unloading an old scene and starting the next one also matters if a new scene ever sets a scale of its own at start, because a clock destroyed with an open offer sets it to 1.

Tests should pin down each case by its timing. Two requests 0.3 seconds apart followed by an answer should leave the panel hidden and the scale at 1 for well over another half second. An answer at 0.2 should mean that the offer never opens, and a fresh request after it should still open one. Deactivating or destroying the open panel should bring the scale back to 1, while hiding it with no offer open should leave some other scale alone. Finally, NoAdAvailable over an open offer should hide its notice after 2 real seconds with the scale still at 0.

@@ -2,8 +2,11 @@
  * Opens and closes the second chance offer, pays the free spin and the free coins, and shows short
  * notices. A paying method applies its grant first and announces it only when the grant went
  * through; a refusal is logged and shows nothing. Notices are hidden again through HideLater,
- * which keeps one pending hide per panel in hiding_. The offer stops game time by setting the time
- * scale to 0, and both of its answers go through CloseChance, which starts time again.
+ * which keeps one pending hide per panel in hiding_; they are timed in real seconds, since one may
+ * be shown while the offer has game time stopped. There is one offer at a time (OfferState): asking
+ * again while it is on its way or on screen changes nothing. The offer stops game time by setting
+ * the time scale to 0 through the OfferClock on its panel, which starts time again when the panel
+ * goes. Both answers go through CloseChance, which also calls off an offer still on its way.
  */
 #include "rewards/reward_ad_panels.h"
 
@@ -18,11 +21,56 @@
 namespace skirmish {
 
 namespace {
-using PanelsClass = engine::ClassWide<RewardAdPanels>;
-
-constexpr float kOfferDelay = 0.5f;
-constexpr float kNoticeSeconds = 2.0f;
+// Stops game time for one offer. It sits on the offer's panel, so that time also starts again when
+// the panel goes without an answer: switched off by its scene, or destroyed with it.
+class OfferClock : public engine::Component {
+public:
+    bool holding() const { return holding_; }
+
+    void Hold() {
+        holding_ = true;
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    // Does nothing unless time is held, so hiding the panel outside an offer leaves the scale
+    // alone. The scale goes to 1 whatever it was before the offer opened.
+    void Release() {
+        if (!holding_) {
+            return;
+        }
+        holding_ = false;
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    void OnDisable() override { Release(); }
+
+private:
+    bool holding_ = false;
+};
+
+// The second chance offer of the run. The clock it stops is the engine's only one, so there is one
+// offer per engine, whichever panels it was asked of.
+struct OfferState {
+    engine::RoutineHandle opening;  // waits out kOfferDelay, then opens the offer
+    engine::Ref<OfferClock> clock;  // holds game time while the offer is open
+
+    bool InProgress() const { return opening.running() || (clock && clock->holding()); }
+};
+
+using PanelsClass = engine::ClassWide<RewardAdPanels, OfferState>;
+
+constexpr float kOfferDelay = 0.5f;         // game time: a paused match opens no offer
+constexpr float kNoticeSeconds = 2.0f;      // real time, as every notice
 constexpr float kMultipliedSeconds = 1.0f;
+
+// The clock on `holder`, added the first time an offer opens there. Null when `holder` is being
+// destroyed and takes no new component.
+OfferClock* ClockOn(engine::GameObject& holder) {
+    if (OfferClock* clock = holder.GetComponent<OfferClock>()) {
+        return clock;
+    }
+    return holder.AddComponent<OfferClock>();
+}
 }  // namespace
 
 engine::Ref<RewardAdPanels>& RewardAdPanels::_instance() {
@@ -34,10 +82,17 @@
 }
 
 void RewardAdPanels::GetAChanceOnOut() {
-    StartRoutine(OfferChance());
+    OfferState& offer = PanelsClass::values();
+    // A second routine would wait through the stopped time and open the offer again right after
+    // the player answered it.
+    if (offer.InProgress()) {
+        return;
+    }
+    offer.opening = StartRoutine(OfferChance());
 }
 
 engine::Routine RewardAdPanels::OfferChance() {
+    // An answer given during this wait stops the routine here (see CloseChance).
     co_await engine::WaitForSeconds(kOfferDelay);
     if (ExtraChancePanel) {
         ExtraChancePanel->SetActive(true);
@@ -46,17 +101,30 @@
         TimerAnim->SetEnabled(false);  // enabled afresh: the countdown starts from the top
         TimerAnim->SetEnabled(true);
     }
-    engine::Time::SetTimeScale(0.0f);
+    // An offer without a panel keeps its clock on the object of these panels.
+    engine::GameObject& holder = ExtraChancePanel ? *ExtraChancePanel : gameObject();
+    OfferState& offer = PanelsClass::values();
+    offer.clock = ClockOn(holder);
+    if (offer.clock) {
+        offer.clock->Hold();
+    }
 }
 
 void RewardAdPanels::CloseChance() {
+    OfferState& offer = PanelsClass::values();
+    StopRoutine(offer.opening);
     if (ExtraChancePanel) {
         ExtraChancePanel->SetActive(false);
     }
     if (TimerAnim) {
         TimerAnim->SetEnabled(false);
     }
-    // The scale goes to 1 whatever it was before the offer opened.
+    // Hiding the panel has released the clock already, unless the panel was under an inactive
+    // parent or there is none.
+    if (offer.clock) {
+        offer.clock->Release();
+    }
+    // An answer leaves the scale at 1 even when no offer was open.
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -125,7 +193,7 @@
     }
     // The lookup makes an empty handle the first time a panel is seen. Stopping the earlier
     // routine keeps its wait from hiding a notice that was shown again: a 2 second notice shown at
-    // 0 and again at 1.5 goes away at 3.5, not at 2.
+    // 0 and again at 1.5 goes away at 3.5, not at 2. These are real seconds (see HideAfter).
     engine::RoutineHandle& pending = hiding_[panel.get()];
     StopRoutine(pending);
     pending = StartRoutine(HideAfter(panel.get(), seconds));
@@ -135,7 +203,9 @@
     // A Ref is held across the wait and tested after it, since the panel may be destroyed in the
     // meantime and the raw pointer could not tell.
     const engine::Ref<engine::GameObject> target(panel);
-    co_await engine::WaitForSeconds(seconds);
+    // Real time: a notice shown over the open offer, such as the one for a missing video, would
+    // otherwise stay until the offer is answered.
+    co_await engine::WaitForSecondsRealtime(seconds);
     if (target) {
         target->SetActive(false);
     }
